The distance-to-track query measures to points laid every 3 units along the centre line, not to the line itself. A place on the road midway between two of them is reported 1.4 units away, one right beside such a point comes out 0.1 too close, and the reported road height jumps from one point's height to the next. Scenery placement depends on these answers. The query should measure to the line running through those points, including the stretch that closes the lap, and give the road height at the nearest place on it. The distance limit should apply to that measured distance.

DistanceToTrack answers two questions at once: how far a place is from the road, and how high the road is there. Today it walks the coarse points in nearby grid cells, keeps the one with the smallest squared distance in x and z, and takes that point's y as the road height. The centre line between two coarse points plays no part in the answer.

The return statement tries to make up for this by taking 0.1 off the result. Its own comment says that the true distance can be up to 1.5 less, so a fixed 0.1 is a compromise. It is too small midway between two points and too large right beside one.

Take a flat, straight stretch with coarse points at x = 0 and x = 3, both at z = 0. For the place x = 1.5, z = 0, which is on the centre line, the nearest coarse point is 1.5 away and the query returns 1.4. For x = 0, z = 10 it returns 9.9, and for x = 1.5, z = 10 it returns about 10.01. The last two places are equally far from the road, yet their answers differ by about 0.11. Measured to the line, the three answers become 0, 10 and 10.

The height has the same defect in a more noticeable form. Suppose the road climbs from y = 0 at x = 0 to y = 1.8 at x = 2.4, which is a stretch exactly 3 units long. At x = 0.6 the query now reports 0, and just past x = 1.2 it switches to 1.8. Interpolated along the stretch, the height is 0.45 at x = 0.6 and 0.9 at x = 1.2, so it rises with the road. The scenery code asks for this height together with the distance, probably to shape the ground, where a jump of that kind would become a step.

The remedy I choose is to treat each coarse point as the start of a straight piece that runs to the next one, and to project the place onto that piece. A small helper, NearestOnPiece, computes the position along the piece in the ground plane, clamps it to the range from 0 to 1, and returns the squared distance together with the interpolated height. Height does not enter the distance, just as it does not today.

Laying the coarse points closer together would also reduce the error, but it would not eliminate it, and a spacing of 1 would roughly triple the number of candidates per query. Tuning the 0.1 cannot work either, because the right correction depends on where the place lies between two points and on how far from the road it is. Projecting onto the pieces keeps the spacing of 3 and costs a few more multiplications and one division per candidate.

The pieces are chords, so on a bend they cut slightly inside the smoothed path. On an arc of radius 50, a chord of 3 units deviates by about 0.02 at its middle. That is well below the errors described above, so I see no need to search the dense samples for a query like this one.

The grid needs more thought than the arithmetic. Each coarse point goes into exactly one cell, which is enough while only the point itself counts. A piece can cross a cell border, however, and its nearest point may then lie in a different cell from its start. With cells of 40 measured from the low edge, a piece from x = 39 to x = 42 starts in column 0 and ends in column 1. If only its start were registered, a query whose outermost scanned column is 1 would miss it.

I could scan one more ring of cells in every query, but at a limit of 120 that means going from 7 by 7 cells to 9 by 9. Instead, I register each piece in every cell that its bounding box touches. That is one cell for most pieces, two at a border and at most four at a corner, since 3 units are far less than a cell. The nearest point always lies inside the box, so the cell holding it lists the piece, and the number of scanned cells stays as it is. A query may meet the same piece more than once, which is harmless: the second meeting gives the same squared distance, and the strict comparison with best2 does not take it again.

The track is a closed loop, so the last coarse point needs a successor too. Taking the index modulo the number of points joins it to the first one. That closing piece is usually shorter than 3 units, because the coarse points stop before the full length. If a track is so short that it has a single coarse point, the piece starts and ends at the same place. Its squared length is then zero, so the helper checks for that before dividing and falls back to the start of the piece.

The limit keeps its meaning but applies to the better distance. With maxDistance at 10.05, the place x = 1.5, z = 10 is currently rejected, because both coarse points are about 10.11 away, and the height is reported as 0. Now it is found at distance 10 with the road's height. When no piece is closer than the limit, the result is still maxDistance with height 0. The lower bound of zero in the return goes away together with the 0.1, because a square root cannot be negative.

Callers get slightly different numbers, and that is the purpose. Distances rise by at most 0.1, beside a coarse point, and fall by up to 1.4 between two of them. The scenery code compares the result with a clearance, so a prop close to that threshold may be accepted or rejected differently from before. The comparison now uses the clearance to the line itself.

A test should build a track from control points and query places taken from the centre line at lengths that are not multiples of 3. It should expect distances close to zero and heights close to those of the points themselves, with a small tolerance for the chords. It should also query near the end of the lap to cover the closing piece, and compare the grid's answer with a plain search over finely spaced centre-line points for places around the track, which would expose a piece registered in too few cells.

@@ -3,8 +3,9 @@
  * distance along the lap lies and how far a place is from the road. Both constructors end in
  * Build, which fills the samples, their running lengths, the coarse points and the grid over them;
  * the queries only read these. Build itself calls Point to lay the coarse points, so the samples
- * and lengths have to be complete before that step. DistanceToTrack then looks only at coarse
- * points in grid cells near the place asked about.
+ * and lengths have to be complete before that step. Each coarse point starts a straight piece of
+ * the centre line that ends at the next one. DistanceToTrack measures to these pieces, and looks
+ * only at those in grid cells near the place asked about.
  */
 #include "content/TrackGeometry.h"
 
@@ -17,6 +18,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// The point of a piece of the centre line that is closest to some place in the ground plane.
+struct Nearest {
+    float distance2;  // squared, in the ground plane
+    float height;     // of the road at that point
+};
+
+/// Projects `p` onto the straight piece from `a` to `b`. Heights do not affect the distance.
+Nearest NearestOnPiece(const Vector3& a, const Vector3& b, const Vector2& p) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    float len2 = dx * dx + dz * dz;
+    // A piece with no extent in the ground plane counts as its start.
+    float t = 0.0f;
+    if (len2 > 0.0f) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.z) * dz) / len2, 0.0f, 1.0f);
+    }
+    float ex = a.x + dx * t - p.x;
+    float ez = a.z + dz * t - p.y;
+    return {ex * ex + ez * ez, a.y + (b.y - a.y) * t};
+}
+
+/// The column or row that holds coordinate `v`, in a grid of `count` cells that starts at `low`.
+int CellIndex(float v, float low, float cell, int count) {
+    return std::clamp(static_cast<int>((v - low) / cell), 0, count - 1);
+}
+
+}  // namespace
 
 TrackGeometry::TrackGeometry(const RoadPathManager& path) {
     Build(path.smoothPointList);
@@ -47,7 +77,8 @@
         length_ = 0.0f;
         return;
     }
-    // Coarse points every 3 units.
+    // Coarse points every 3 units. The piece that starts at the last one leads back to the first
+    // and closes the lap; it is usually shorter than the others.
     coarse_.clear();
     // length_ is above zero here, so s = 0 adds a point and coarse_[0] below exists.
     for (float s = 0.0f; s < length_; s += 3.0f)
@@ -71,10 +102,20 @@
     cols_ = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / cell_)) + 1);
     rows_ = std::max(1, static_cast<int>(std::ceil((max_.y - min_.y) / cell_)) + 1);
     cells_.assign(static_cast<size_t>(cols_ * rows_), {});
+    // Piece i goes into every cell that its bounding box touches. Its nearest point to a place may
+    // lie in another cell than its start, and the query has to find the piece from there.
     for (uint32_t i = 0; i < coarse_.size(); ++i) {
-        int cx = std::clamp(static_cast<int>((coarse_[i].x - min_.x) / cell_), 0, cols_ - 1);
-        int cz = std::clamp(static_cast<int>((coarse_[i].z - min_.y) / cell_), 0, rows_ - 1);
-        cells_[static_cast<size_t>(cz * cols_ + cx)].push_back(i);
+        const Vector3& a = coarse_[i];
+        const Vector3& b = coarse_[(i + 1) % coarse_.size()];
+        int x0 = CellIndex(std::min(a.x, b.x), min_.x, cell_, cols_);
+        int x1 = CellIndex(std::max(a.x, b.x), min_.x, cell_, cols_);
+        int z0 = CellIndex(std::min(a.z, b.z), min_.y, cell_, rows_);
+        int z1 = CellIndex(std::max(a.z, b.z), min_.y, cell_, rows_);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                cells_[static_cast<size_t>(z * cols_ + x)].push_back(i);
+            }
+        }
     }
 }
 
@@ -114,20 +155,19 @@
     for (int z = std::max(0, cz - reach); z <= std::min(rows_ - 1, cz + reach); ++z) {
         for (int x = std::max(0, cx - reach); x <= std::min(cols_ - 1, cx + reach); ++x) {
             for (uint32_t i : cells_[static_cast<size_t>(z * cols_ + x)]) {
-                const Vector3& q = coarse_[i];
-                float dx = q.x - p.x, dz = q.z - p.y;
-                float d2 = dx * dx + dz * dz;
-                if (d2 < best2) {
-                    best2 = d2;
-                    bestY = q.y;
+                // A piece listed in several cells gives the same distance again and is not retaken.
+                Nearest n = NearestOnPiece(coarse_[i], coarse_[(i + 1) % coarse_.size()], p);
+                if (n.distance2 < best2) {
+                    best2 = n.distance2;
+                    bestY = n.height;
                     found = true;
                 }
             }
         }
     }
     if (roadHeight) *roadHeight = bestY;
-    // The coarse points lie 3 apart: the true distance is at most 1.5 less.
-    return found ? std::max(0.0f, std::sqrt(best2) - 0.1f) : maxDistance;
+    // Measured to the pieces themselves, so the spacing of the coarse points needs no allowance.
+    return found ? std::sqrt(best2) : maxDistance;
 }
 
 }  // namespace content
